Rasterising one character in CSystemFont is harder to follow than it should be. The baseline, the mask height and the widest width are worked out afresh for every character and then repeated in each render call, including the blank cell for control characters. A running success flag makes it hard to see the order in which the faces are tried. Please simplify this so that the cell geometry is settled in one place and the order of attempts is plain. The images, the false results and the moment the fallback face is opened must stay as they are.

Rasterise has a simple job: try the font's own face, then the fallback face, then a blank cell if the character is a control character. The present code hides that sequence behind a `drawn` flag that is set in three places and tested three times. To learn what happens when the first face succeeds, I have to follow the flag through every later condition.

The second problem is the geometry. Each call derives `widest`, `height` and `baseline` from `metrics_` and the face's ascent, and then passes them to the face's Render and to the fallback's Render. Blank receives two of them as parameters and reads the third from `metrics_` itself. The rule that the height falls back to the widest width when the cell height is not positive belongs to the font, yet it lives inside the per-character function.

These values come from the metrics of `face_`, and the constructor already reads those metrics into `metrics_`. The font sizes its face before constructing itself and has no reason to resize it later, so the constructor is the right place to settle them. I keep the ascent as `baseline_` and the chosen height as `maskHeight_`, next to `metrics_`. I leave `metrics_.cellHeight` alone, because it is what the font reports to its users and the substitute height only concerns drawing.

With the geometry fixed, one helper can own the drawing step. Draw takes a face, a character and the output image, calls Render with the font's geometry and, on success, moves the mask into the image. Rasterise then becomes two attempts with early returns, followed by the control character case. I considered keeping the flag and merely wrapping the Render arguments, but that would leave the harder part to read, which is the control flow. Draw takes the face as a const reference because Render is a const member, and for the same reason Fallback can return a pointer to const.

The output must keep one property: when Rasterise returns false, `out` is untouched, because today everything goes through a local mask until success is certain. The font asks for '?' with the same image after a failure, so I do not want half-written contents to appear there. Draw therefore keeps a local mask and writes to `out` only after Render succeeds. Blank now fills the image directly, so it has to check the dimensions before it writes anything, instead of afterwards as it does now.

Take a face with ascent 15, cell height 19 and widest width 16, and a tab that neither face maps. Today the flag stays false through both renders, IsControl(9) is true, and Blank renders a space with baseline 15 and height 19. If the space has an advance of 5, the result is a 5 by 19 image. In the new form both Draw calls return false and Blank draws the space with `baseline_` 15 and `maskHeight_` 19, which gives the same 5 by 19 image. If the face has no space either, both forms produce a 16 by 19 image with 1216 zero bytes.

A character such as 0xD800, which the faces cannot draw, is not a control character. Today it leaves the flag false and Rasterise returns false; in the new form `IsControl(c) && Blank(out)` stops at its first operand and also gives false. For a face whose cell height is 0 and whose widest width is 16, the present conditional picks 16 as the height for every character, and the constructor picks the same 16 once. If the widest width is 0 as well, a control character without a usable space still yields false.

One theoretical difference is a negative widest width. The present Blank converts it to size_t before testing the sign, so it would request an absurd buffer, whereas the new check returns false first. Font metrics should probably never contain such a value, so I treat this as a consequence of checking early and not as a goal.

The timing of the fallback matters too. Fallback marks itself as tried on its first call, and that call should happen only when the main face cannot draw a character. The early return after the first Draw preserves this: a font whose face covers all of its text never looks for the fallback. I therefore call Fallback after that return and not at the top of the function.

Callers need no change, since the signature of Rasterise and the reported metrics stay the same. Tests should pin down that a tab gives a fully transparent image as high as the cell, that a character found only in the fallback face is still drawn, and that 0xD800 returns false. It is also worth filling a GlyphImage with known contents before the 0xD800 call and checking that they survive, because that guarantee now rests on Draw and Blank separately.

@@ -32,25 +32,30 @@
         metrics_.cellHeight = m.cellHeight;
         metrics_.widestWidth = m.widestWidth;
         metrics_.lineSpacing = m.cellHeight + m.externalLeading + 1;
+        baseline_ = m.ascent;
+        maskHeight_ = m.cellHeight > 0 ? m.cellHeight : m.widestWidth;
     }
 
     const FontMetrics& Metrics() const override { return metrics_; }
 
     bool Rasterise(uint16_t c, GlyphImage& out) override
     {
-        const int32_t widest = metrics_.widestWidth;
-        const int32_t height = metrics_.cellHeight > 0 ? metrics_.cellHeight : widest;
-        const int32_t baseline = face_->Metrics().ascent;
+        if (Draw(*face_, c, out))
+            return true;
+        const SizedFace* fallback = Fallback();
+        if (fallback != nullptr && Draw(*fallback, c, out))
+            return true;
+        // Tabs and carriage returns in a text are spacing, not unknown characters.
+        return IsControl(c) && Blank(out);
+    }
+
+private:
+    // Draws c from a face into this font's character cell. False, with out left as it was, when
+    // the face cannot render it.
+    bool Draw(const SizedFace& face, uint16_t c, GlyphImage& out) const
+    {
         platform::GlyphMask mask;
-        bool drawn = face_->Render(c, baseline, height, widest, mask);
-        if (!drawn) {
-            if (SizedFace* fallback = Fallback())
-                drawn = fallback->Render(c, baseline, height, widest, mask);
-        }
-        // Tabs and carriage returns in a text are spacing, not unknown characters.
-        if (!drawn && IsControl(c))
-            drawn = Blank(baseline, height, mask);
-        if (!drawn)
+        if (!face.Render(c, baseline_, maskHeight_, metrics_.widestWidth, mask))
             return false;
         out.width = mask.width;
         out.height = mask.height;
@@ -58,20 +63,21 @@
         return true;
     }
 
-private:
     // A blank cell as wide as a space (the widest character without one).
-    bool Blank(int32_t baseline, int32_t height, platform::GlyphMask& mask) const
+    bool Blank(GlyphImage& out) const
     {
-        if (face_->Render(' ', baseline, height, metrics_.widestWidth, mask))
+        if (Draw(*face_, ' ', out))
             return true;
-        mask.width = metrics_.widestWidth;
-        mask.height = height;
-        mask.rgba.assign(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height) * 4, 0);
-        return mask.width > 0 && mask.height > 0;
+        if (metrics_.widestWidth <= 0 || maskHeight_ <= 0)
+            return false;
+        out.width = metrics_.widestWidth;
+        out.height = maskHeight_;
+        out.rgba.assign(static_cast<size_t>(out.width) * static_cast<size_t>(out.height) * 4, 0);
+        return true;
     }
 
     // The fallback face at the same em height, opened on the first character the face lacks.
-    SizedFace* Fallback()
+    const SizedFace* Fallback()
     {
         if (!fallbackTried_) {
             fallbackTried_ = true;
@@ -88,6 +94,8 @@
     std::unique_ptr<SizedFace> fallback_;
     bool fallbackTried_ = false;
     FontMetrics metrics_;
+    int32_t baseline_ = 0;    // the row of the cell that holds the baseline
+    int32_t maskHeight_ = 0;  // the cell height, or the widest width when the face gives none
 };
 
 }  // namespace
